Model pictures look soft on high-density screens. A picture requested at 44 is always drawn with 44 by 44 pixels, so on a display with a pixel ratio of 2 it gets stretched, although its source is a vector drawing. Please make the pictures sharp on such screens while they still take up the requested size in the layout. The returned pixmap will then hold more pixels than the requested size and report the matching device pixel ratio, which callers may notice. At a ratio of 1, results should stay as they are.

modelPicture treats `size` as a count of real pixels. It creates a QImage of `size` by `size`, renders the SVG into a rectangle of the same extent and returns QPixmap::fromImage of the result. Nothing sets a device pixel ratio, so the pixmap reports 1. Qt therefore takes the number as a device-independent size when a widget shows the pixmap, and on a dense screen it enlarges the finished raster. The sharpness of the SVG is lost at that point, because it was rasterised for fewer pixels than the screen has.

The need follows from how the pictures are used. The callers in the connection and config pages pass sizes such as 32 and 44 and mean a size in the layout. They should go on passing the same numbers, so the function itself has to translate that size into device pixels. The signature stays as it is, and no caller has to know about the screen.

The function receives no widget, so it cannot tell which screen will show the picture. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits this case: a pixmap that is too dense for a second monitor scales down acceptably, while one that is too sparse looks blurred. A ratio or widget parameter would be more exact, but it would alter the public declaration and every call for little gain. The limitation is that a pixmap keeps the ratio it was drawn with, so one made before a denser monitor is attached stays as it was until it is requested again.

Fractional ratios need care. The product of size and ratio must become a whole number, and I round it to the nearest one. Once the ratio is above 1, the rounded side differs from the requested size by less than half a device-independent pixel, so a layout that rounds it arrives at the requested number. Rounding up always could miss by more than half at a ratio of 1.25. I also paint in plain device pixels and set the ratio on the finished pixmap only. If the image carried the ratio while the painter drew a rectangle of `size`, the drawing could miss the last pixel or be cut off slightly at the edge.

Two smaller cases remain. A scale factor below 1 would give fewer pixels than today, and a size of 1 could even round down to an empty image, so I raise the ratio to at least 1. If there is no QGuiApplication, there is no screen to ask, and the helper returns 1 instead of calling through a bad pointer. QPixmap::fromImage needs the application anyway, so that path gains nothing new; it just must not become worse.

With `size` 44 on a screen of ratio 2, the present code returns 44 by 44 pixels with ratio 1, which the screen stretches to 88. The new code returns 88 by 88 pixels with ratio 2, which still occupies 44 in the layout. With `size` 45 at ratio 1.5 the product is 67.5, so the side becomes 68 pixels and the device-independent side about 45.33, which rounds to 45. At ratio 1 the side equals `size`, and the image, the render rectangle and the reported ratio are the same as now.

The opacity applied for a translucent hub does not depend on the pixel count, so it needs no change. What callers could notice is that width() and height() of the pixmap now count device pixels. Handing the pixmap to a label is fine, because QLabel respects the ratio, but any code that derives a fixed widget size from pixmap.width() still has to be checked.

A test should compare the pixmap's width divided by its devicePixelRatio() with the requested size, allowing for rounding, and check that the ratio is at least 1. Existing checks that compare raw pixel widths probably run at ratio 1 and keep passing there. A run with a scale factor of 2 would pin down the 44 to 88 case. The comment that describes the drawing size also has to say that the size is device-independent.

@@ -1,12 +1,15 @@
 /*
  * Renders a square pixmap for a model from an SVG held in the Qt resources. A model name is first
  * matched by substring to a picture, the picture selects a resource path, and the file is read and
- * drawn at the requested size. The caller's colour affects the hub picture alone. A null pixmap
- * comes back when the size is zero or less or the resource cannot be opened.
+ * drawn at the requested size, which counts device-independent pixels: on a high-density screen the
+ * pixmap holds more pixels and carries the matching device pixel ratio. The caller's colour affects
+ * the hub picture alone. A null pixmap comes back when the size is zero or less or the resource
+ * cannot be opened.
  */
 #include "quorvanem/ui_kit/model_image.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -20,6 +23,25 @@
 namespace ui_kit {
 
 namespace {
+
+// The device pixel ratio to draw for. The widget that will show the pixmap is not known here, so
+// the highest ratio among the screens is taken: a dense picture scales down well on another screen,
+// while a sparse one would look blurred on the densest. A ratio below 1 is raised to 1, so a picture
+// never has fewer pixels than the requested size.
+qreal screenPixelRatio()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 1.0;
+    return qMax(qreal(1.0), app->devicePixelRatio());
+}
+
+// The side of the picture in device pixels. Rounding to the nearest keeps the device-independent
+// side within half a pixel of `size` at a fractional ratio, so layouts still see `size`.
+int devicePixels(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
 
 QString resourceOf(ModelPicture picture)
 {
@@ -85,15 +107,21 @@
     if (picture == ModelPicture::hub)
         svg.replace("@COLOR@", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The painter works in plain device pixels and the ratio is set on the finished pixmap alone, so
+    // the drawing fills the image to its edges even when the side was rounded.
+    const qreal ratio = screenPixelRatio();
+    const int side = devicePixels(size, ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (picture == ModelPicture::hub && colour.alpha() < 255)
         painter.setOpacity(colour.alphaF());
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QPixmap modelImage(const QString& model, const QColor& colour, int size)
